The stand-in graphics engine keeps one on/off switch per function name, shared by engine generations 2 and 3. A test therefore cannot set up a name that one generation answers and the other lacks, and switching a family of names takes one gfx_standin_answer call per name.

Let the string given to gfx_standin_answer hold several names separated by spaces. A name may start with "2:" or "3:" to mean that generation alone, and may end in "*" to mean every function whose name begins that way. Plain names and gfx_standin_answer_all must keep acting on both generations.

The lookup function already receives an engine number, 2 or 3, and writes it into the log entry. When it decides what to answer, though, it reads s.on[size_t(it->second)], which is indexed by the function alone. The engine number has no influence on the answer, so both generations always agree about which names exist.

The cause is the shape of State. Its member on is a single std::vector<bool> with kCount elements, and gfx_standin_answer sets exactly one element of it. There is nowhere to store the fact that generation 3 has a function which generation 2 lacks, even though the stand-in binds status symbols for both. A host program that meets two real engines can easily find such a difference, so it is worth being able to set one up in a test.

The second awkwardness is in gfx_standin_answer itself. It does one exact search in index and changes one switch. Turning off everything that begins with kvd_gl_ means knowing every such name and making a call for each. The only shortcut is gfx_standin_answer_all, which also affects names outside the family.

An extra engine parameter would be the obvious interface, but gfx_standin_answer is declared in a C header and the tests call it with a name and an int. I want those calls to keep compiling and keep their meaning. The name is already free text, and a function name in C can contain neither a colon, an asterisk nor a space. Those three characters can therefore carry the new meaning without clashing with any name that works today.

So I read the string as a list of selectors separated by spaces. Each selector is a function name, optionally preceded by "2:" or "3:" and optionally ending in "*". The engine numbers are the ones that appear in the log entries, so a test uses the same number to set up a case and to check it. I prefer this to spelling out the status symbol names, which are longer and say nothing more.

For storage I make on an array with one row of switches per engine, and add a small switches member function that maps an engine number to its row. The alternative is one vector of twice the length with computed offsets, but then each access has to repeat the arithmetic. With rows, lookup only has to ask for switches(engine) and then index by the function as before. The constructor fills both rows with true, so every name is still answered by both engines after loading.

Take gfx_standin_answer("2:kvd_gl_enable", 0). Under the present code index.find looks for the whole string, including "2:", finds nothing, and no switch changes. Both lookups go on answering the function. With the new code the selector keeps first and last at 2 and its text becomes "kvd_gl_enable". Only the row for engine 2 changes, so a generation 2 lookup of that name answers null while a generation 3 lookup still answers the function.

Take gfx_standin_answer("kvd_gl_* kvd_ob3d_setup", 0) as the second case. Today this is again one unknown name and does nothing. With the new code it gives two selectors. The first has prefix set and the text "kvd_gl_", which picks kvd_gl_enable and kvd_gl_push_matrix among others. The second picks kvd_ob3d_setup exactly, and both selectors apply to both engines.

Malformed input should stay harmless, because an unknown name is silently ignored today. A prefix such as "4:" is not recognised as an engine, so it remains part of the text and matches no function. "3:" with nothing after it leaves an empty text without prefix, which equals no name either. An asterisk anywhere but at the end is an ordinary character, and again nothing matches. An empty string yields no selectors at all, and a null name returns at once.

The selector "*" alone leaves an empty text with prefix set, and strncmp over zero characters reports equality, so it picks every function. That is the behaviour I want, since it makes "3:*" the natural way to empty a whole generation. It does not replace gfx_standin_answer_all, which remains the way to reset both rows, including anything set earlier for just one engine. The gfx tests rely on gfx_standin_answer_all(1) for their clean-up, so that reset has to cover both rows.

Matching walks over kNames instead of using index. A prefix needs the walk anyway, and handling the exact case the same way keeps the rule in one member function, picks. The cost is a string comparison per function for each selector, which is negligible in a test library. The index map is still what lookup uses, so lookups do not get slower.

Locking needs some care. The string is split into selectors before the mutex is taken, because that work touches no shared state. All the resulting switches are then set under a single lock. A lookup on another thread therefore sees either none or all of the effects of one call, which separate calls for each name cannot offer.

Some comments have to follow the behaviour. The one in bind_status_symbols says that the 2 and 3 variants supply the engine number for the log, and from now on that number also chooses the switches. The descriptions at the top and at the head of the namespace should mention groups and separate switches as well. What an entry in the log contains does not change: a known name is still logged when its switch is off.

Tests should pin down the separation first: after "2:kvd_gl_enable" is switched off, the two lookups must differ, and a plain "kvd_gl_enable" switched on must make them agree again. A second test should switch off "kvd_gl_*" and check that kvd_ob3d_setup is still answered. A third should pass "4:kvd_gl_enable" and see no change. Finally, gfx_standin_answer_all(1) after "3:*" must bring every name back for generation 3.

@@ -1,7 +1,8 @@
 // A stand-in for the outside graphics engine, loaded as the real one is: a library of its own
 // that binds the status symbols of both engine generations when it loads. Its start functions
 // and lookups record what they are asked; each of its 153 functions records its name, words and
-// doubles and answers a value made from them. Tests switch names on and off.
+// doubles and answers a value made from them. Tests switch names on and off, singly or in groups,
+// for both generations or for one of them.
 #include "gfx_standin.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // in the same order each time, so one Index picks the same function in the enum, the names, the
 // switches and the function table. Loading binds start and lookup functions to host symbols; a
 // lookup hands out an engine function, and calling that logs an entry and answers a hash of its
-// name and arguments. The log and the switches are shared under one mutex.
+// name and arguments. Each engine has a row of switches of its own; the log and both rows are shared
+// under one mutex.
 enum Index {
 #define KVD_GFX(name, w, d) k_##name,
 #include "kvd_gfx_functions.def"
@@ -32,14 +34,22 @@
 #include "kvd_gfx_functions.def"
 #undef KVD_GFX
 };
+
+// The engine generations, numbered as in the log entries.
+constexpr int kFirstEngine = 2;
+constexpr int kLastEngine = 3;
 
 struct State {
     // m guards log and on; index is filled by the constructor and only read after that.
     std::mutex m;
     std::vector<gfx_standin_entry> log;
-    std::vector<bool> on = std::vector<bool>(kCount, true);
+    // One row for each engine, with a switch for each function.
+    std::vector<bool> on[kLastEngine - kFirstEngine + 1];
     std::unordered_map<std::string, int> index;
+    // The row of an engine, which must be one of the generations above.
+    std::vector<bool> &switches(int engine) { return on[size_t(engine - kFirstEngine)]; }
     State() {
+        for (std::vector<bool> &row : on) row.assign(kCount, true);
         for (int i = 0; i < kCount; i++) index[kNames[i]] = i;
     }
 };
@@ -57,6 +67,58 @@
     State &s = state();
     std::lock_guard<std::mutex> g(s.m);
     s.log.push_back(e);
+}
+
+// Picks switches by engine and name. It is written as a function's name, which means that function
+// in both engines, with two optional marks that no function's name can hold: "2:" or "3:" in front
+// keeps to that engine, and "*" at the end takes every name that begins with the text before it.
+struct Selector {
+    int first = kFirstEngine;
+    int last = kLastEngine;
+    bool prefix = false;
+    std::string text;
+
+    explicit Selector(const std::string &written) : text(written) {
+        if (text.size() > 1 && text[1] == ':') {
+            int engine = text[0] - '0';
+            // Any other number stays in the text, which then matches no function.
+            if (engine >= kFirstEngine && engine <= kLastEngine) {
+                first = last = engine;
+                text.erase(0, 2);
+            }
+        }
+        if (!text.empty() && text.back() == '*') {
+            prefix = true;
+            text.pop_back();
+        }
+    }
+
+    bool picks(const char *function) const {
+        if (prefix) return std::strncmp(function, text.c_str(), text.size()) == 0;
+        return text == function;
+    }
+};
+
+// Splits a list of selectors at its spaces; several spaces in a row count as one.
+std::vector<Selector> read_selectors(const std::string &list) {
+    std::vector<Selector> out;
+    size_t begin = list.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // After the last selector end is npos, and substr takes the rest of the list.
+        size_t end = list.find(' ', begin);
+        out.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(' ', end);
+    }
+    return out;
+}
+
+// Sets every switch that the selector picks. The caller holds the mutex.
+void set_switches(State &s, const Selector &selector, bool value) {
+    for (int i = 0; i < kCount; i++) {
+        if (!selector.picks(kNames[i])) continue;
+        for (int engine = selector.first; engine <= selector.last; engine++)
+            s.switches(engine)[size_t(i)] = value;
+    }
 }
 
 void *record(Index i, std::initializer_list<void *> words, std::initializer_list<double> doubles) {
@@ -106,7 +168,9 @@
     // the empty one.
     if (it != s.index.end()) e.name = kNames[it->second];
     s.log.push_back(e);
-    return it != s.index.end() && s.on[size_t(it->second)] ? kFunctions[it->second] : nullptr;
+    // The switch is the asking engine's own, so one engine can lack a name that the other has.
+    if (it == s.index.end() || !s.switches(engine)[size_t(it->second)]) return nullptr;
+    return kFunctions[it->second];
 }
 
 void *start2(void *arg) { return start(2, arg); }
@@ -117,7 +181,7 @@
 // What the real engine does when it loads.
 __attribute__((constructor)) void bind_status_symbols() {
     // The symbols carry plain function pointers, so the 2 and 3 variants above supply the engine
-    // number for the log.
+    // number for the log and, in a lookup, for the choice of switches.
     gensym("gl2status_initgl")->s_thing = reinterpret_cast<void *>(&start2);
     gensym("gl2status_gl_function")->s_thing = reinterpret_cast<void *>(&lookup2);
     gensym("gl3status_initgl")->s_thing = reinterpret_cast<void *>(&start3);
@@ -126,17 +190,23 @@
 
 }  // namespace
 
+// name is a list of selectors separated by spaces: "kvd_gl_enable" for one function in both
+// engines, "3:kvd_gl_enable" for engine 3 alone, "2:kvd_gl_* kvd_ob3d_setup" for a group. A
+// selector that picks no function changes nothing.
 void gfx_standin_answer(const char *name, int on) {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.m);
-    auto it = name ? s.index.find(name) : s.index.end();
-    if (it != s.index.end()) s.on[size_t(it->second)] = on != 0;
-}
-
+    if (!name) return;
+    const std::vector<Selector> selectors = read_selectors(name);
+    State &s = state();
+    // One lock for the whole list, so that no lookup sees it half applied.
+    std::lock_guard<std::mutex> g(s.m);
+    for (const Selector &selector : selectors) set_switches(s, selector, on != 0);
+}
+
+// Sets both engines alike, whatever was chosen for one of them before.
 void gfx_standin_answer_all(int on) {
     State &s = state();
     std::lock_guard<std::mutex> g(s.m);
-    s.on.assign(kCount, on != 0);
+    for (std::vector<bool> &row : s.on) row.assign(kCount, on != 0);
 }
 
 long gfx_standin_count(void) {
